Two folders under Library/Caches can belong to the same application, or resolve to the same display name. The app caches category then offers them as separate entries with identical names and identical descriptions, so the user cannot tell which folder an entry stands for before choosing to clean it.

When several offered cache folders would read exactly the same, the description of each should also say which folder it is. This applies to ordinary caches and to the folders holding downloaded updates. Entry names, their order, and the description of any entry that is already distinguishable should stay as they are.

scanAppCaches walks the entries of Library/Caches, drops what is not a directory and what is skipped by name, and turns each remaining folder into a Candidate. The candidate's name is whatever appName returns for the folder name. Its detail is one of two texts: the update text for a folder ending in .ShipIt, and the cache text for every other folder. The cache text contains only the display name, and the update text contains no name at all. The folder's own name therefore reaches the user only when appName happens to return it.

That is a problem as soon as two folders share a display name. appName maps a folder name to an application, and nothing makes that mapping one to one. An application may keep one folder under its bundle identifier and another under its plain name, and two installed applications may carry the same display name. Each folder still gets its own Candidate with its own path, but name and detail are the same string for string.

Take two folders, com.example.editor and Editor, and suppose appName gives Editor for both. Under the present lines, in English, both candidates have the name Editor and the detail "Editor cache. Rebuilt automatically: quit the app before cleaning it." Under the new lines the names stay Editor, while the details end in "Folder: com.example.editor" and "Folder: Editor" respectively. If only one of the two folders exists, its detail is exactly today's text.

The two kinds of folder have to be judged separately. If com.example.editor and com.example.editor.ShipIt both display as Editor, the first has the cache text and the second has the update text, so the user can already tell them apart and nothing should change. Two .ShipIt folders with the same display name are a real clash, though, because the update text is constant. The comparison must therefore use the display name together with whether the folder holds updates, which is precisely what determines the visible text.

A folder's text now depends on the other folders, so it cannot be built while the loop is still discovering them. I split the work in two: the existing loop collects the folders that survive the skips and counts how many share each combination, and a second loop builds the candidates. The collected list keeps the order FS::ownContents delivers, so the candidates come out in the same order as before. Skipped folders never reach the count, so a folder that is not offered cannot cause another one to be labelled.

I considered putting the folder name into the candidate's name instead. That would make the clash visible earlier, but the name is what identifies the application, and the existing tests compare sorted lists built from the result of scanAppCaches, quite possibly from those names. Changing only the detail leaves such comparisons alone. I also considered always adding the folder name, which would need no counting. It would lengthen every description with a technical identifier that most users do not need, and it would change texts that are already clear.

Merging the clashing folders into one candidate with several paths is tempting too, since urls is a list. It would take away the choice of cleaning one folder and not the other, and when two different applications share a display name it would join caches that have nothing to do with each other. Separate candidates with a distinguishing text are the safer answer.

The folder name is enough as a label, and a full path is not needed, because all these folders lie directly in Library/Caches and so differ in name. I put it at the end in its own short phrase, because that works after both texts in both languages. I leave out a closing full stop, since identifiers contain dots and a final one could be read as part of the name. Special characters need no treatment here: an item's name and detail are escaped as a whole later, in Scanner::makeItem.

One limit is acceptable. Scanner::makeItem drops candidates that are too small, and that happens after this function has finished. If one of two clashing folders is dropped there, the other keeps its folder phrase although it no longer has a twin. The description is still true and only slightly longer than necessary, whereas measuring sizes here just to avoid that would duplicate work that belongs to a later step.

A test should create two folders that resolve to one display name and check that the names are equal, that the details differ, and that each detail ends with its own folder name. It should also check that a cache folder and a .ShipIt folder of the same application keep today's texts, that two .ShipIt folders sharing a display name are both labelled, and that a lone folder's detail is unchanged. The comment at the top of the file describes what scanAppCaches offers, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * come from an index of installed applications that is built once, on first use. scanTrash reads
  * the Trash and sets a flag when it cannot. Otherwise it offers one contents-only candidate whose
  * removal is fixed to the entries seen now. scanAppCaches offers each remaining cache folder as
- * regenerable, leaving out system folders and the named skips.
+ * regenerable, leaving out system folders and the named skips. Folders that would show the same
+ * name and the same text also say which folder each one is.
  */
 #include "Scanner.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Trash.h"
 
 #include <QSet>
+#include <map>
+#include <utility>
 
 const Applications::Index& Scanner::applications() const
 {
@@ -69,6 +72,40 @@
     return {candidate};
 }
 
+namespace {
+
+// A cache folder that is offered, with what its texts are made from.
+struct CacheFolder {
+    QString path;
+    QString name;         // the folder's own name
+    QString display;      // the name of the app it belongs to
+    bool updates = false; // holds the app's downloaded updates, not its cache
+
+    // Folders with equal keys would show the same name and the same text.
+    std::pair<QString, bool> key() const { return {display, updates}; }
+};
+
+// The text for a cache folder. `ambiguous` says that another offered folder has the same key: the
+// text then ends with the folder's own name.
+QString cacheDetail(const CacheFolder& folder, bool ambiguous)
+{
+    // A folder of updates gets the update text. Every other folder gets a cache text that names
+    // the app.
+    const QString detail =
+        folder.updates
+            ? L10n::text(QString::fromUtf8("Aggiornamenti già installati o in attesa. L'app li riscarica se servono."),
+                         QStringLiteral("Updates already installed or pending. The app downloads them again if needed."))
+            : L10n::text(QStringLiteral("Cache di ") + folder.display
+                             + QString::fromUtf8(". Si ricrea da sola: chiudi l'app prima di pulirla."),
+                         folder.display + QStringLiteral(" cache. Rebuilt automatically: quit the app before cleaning it."));
+    if (!ambiguous)
+        return detail;
+    // No full stop at the end: it would read as part of the folder's name.
+    return detail + L10n::text(QStringLiteral(" Cartella: ") + folder.name, QStringLiteral(" Folder: ") + folder.name);
+}
+
+}
+
 QList<Candidate> Scanner::scanAppCaches(bool brewInstalled)
 {
     // These cache folders are left out by name. When Homebrew is installed, its cache folder is
@@ -79,7 +116,9 @@
     if (brewInstalled)
         skipped.insert(QStringLiteral("Homebrew"));
 
-    QList<Candidate> result;
+    // The folders are collected first: a text depends on whether another folder would show the same.
+    QList<CacheFolder> folders;
+    std::map<std::pair<QString, bool>, int> sharing;
     for (const QString& entry : FS::ownContents(FS::homeURL(QStringLiteral("Library/Caches")), false)) {
         if (!FS::isDirectory(entry))
             continue;
@@ -87,17 +126,16 @@
         // Any com.apple. folder is left out, along with the named ones.
         if (name.startsWith(QLatin1String("com.apple.")) || skipped.contains(name))
             continue;
-        const QString display = appName(name);
-        // A folder ending in .ShipIt gets the update text. Every other folder gets a cache text
-        // that names the app.
-        const QString detail =
-            name.endsWith(QLatin1String(".ShipIt"))
-                ? L10n::text(QString::fromUtf8("Aggiornamenti già installati o in attesa. L'app li riscarica se servono."),
-                             QStringLiteral("Updates already installed or pending. The app downloads them again if needed."))
-                : L10n::text(QStringLiteral("Cache di ") + display
-                                 + QString::fromUtf8(". Si ricrea da sola: chiudi l'app prima di pulirla."),
-                             display + QStringLiteral(" cache. Rebuilt automatically: quit the app before cleaning it."));
-        result.append(Candidate({entry}, display, detail, Category::appCaches, Safety::regenerable));
+        // A folder ending in .ShipIt holds updates.
+        const CacheFolder folder{entry, name, appName(name), name.endsWith(QLatin1String(".ShipIt"))};
+        ++sharing[folder.key()];
+        folders.append(folder);
+    }
+
+    QList<Candidate> result;
+    for (const CacheFolder& folder : std::as_const(folders)) {
+        const QString detail = cacheDetail(folder, sharing[folder.key()] > 1);
+        result.append(Candidate({folder.path}, folder.display, detail, Category::appCaches, Safety::regenerable));
     }
     return result;
 }
